The results reader test would still pass if a null in a table column were lost while reading, because a missing row also reads as NaN. A null cell must be shown to keep its place, since a lost one pairs values with the wrong shaft length.

The fixture's rows table has `factored_total_resistance` as `[1850.5, null]`, and the test asks only that `value("factored_total_resistance", 1)` is NaN. `ResultTable::value` is documented to return NaN when there is no such column or row, so that check cannot tell a null that is kept from one that is skipped. The `rowCount` check does not help, because `rowCount` looks at the first column, which here is `length` and holds no null.

Take a reader that drops nulls. With the present fixture the resistance column becomes `[1850.5]`, row 1 is past its end, `value` returns NaN and every rows check passes. With the column as `[1850.5, null, 1879.427]`, the same faulty reader produces `[1850.5, 1879.427]`. Row 1 then reads 1879.427 instead of NaN, and row 2 reads NaN instead of 1879.427, so two checks fail. A correct reader gives 1850.5, NaN and 1879.427.

I could keep two rows and compare the size of the column vector, but that would tie the test to the storage behind `value`, and it still would not show that the numbers sit in the right rows. Putting the null between two numbers lets the accessor itself show the position. The third resistance, 1879.427, belongs to length 18.288221, which agrees with the fixture's `design_row`, so the hand-written file stays consistent. The middle length, 18.135818, lies between its two neighbours.

The row count becomes 3, the check on length 18.288221 moves to row 2, and the comments that speak of two rows have to follow. The check for a column that the file lacks stays as it is, since NaN is the documented answer there. The test should pin down all three resistance cells, including 1850.5, which the rows checks do not compare today. The reader already documents that a null number reads as NaN, so I expect no change in the program.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A results file cut down to one diameter of two rows, written by hand.
+// A results file cut down to one diameter of three rows, written by hand.
 constexpr const char* kResults = R"({
   "format_version": 1,
   "program_version": "2012.7.8",
@@ -31,7 +31,10 @@
       "stem_diameter": 0.9,
       "most_efficient": true,
       "geometry": {"stem_diameter": 0.9, "base_diameter": 1.25},
-      "rows": {"length": [17.983416, 18.288221], "factored_total_resistance": [1850.5, null]},
+      "rows": {
+        "length": [17.983416, 18.135818, 18.288221],
+        "factored_total_resistance": [1850.5, null, 1879.427]
+      },
       "increment_rows": {"length": [18]},
       "design_row": {"length": 18.288221, "factored_total_resistance": 1879.427},
       "load_settlement": {
@@ -73,10 +76,14 @@
   // The keys keep the file's order, not sorted order: sorting would put factored_total_resistance
   // before length.
   EXPECT_EQ(d.rows.keys, (std::vector<std::string>{"length", "factored_total_resistance"}));
-  // Two rows, because each column array in the file holds two entries.
-  EXPECT_EQ(d.rows.rowCount(), 2u);
-  EXPECT_EQ(d.rows.value("length", 1), 18.288221);
+  // Three rows, because each column array in the file holds three entries.
+  EXPECT_EQ(d.rows.rowCount(), 3u);
+  EXPECT_EQ(d.rows.value("length", 2), 18.288221);
+  // A row past the end of a column gives NaN too, so the null stands between two numbers: were it
+  // dropped, 1879.427 would move up to row 1.
+  EXPECT_EQ(d.rows.value("factored_total_resistance", 0), 1850.5);
   EXPECT_TRUE(std::isnan(d.rows.value("factored_total_resistance", 1)));  // null
+  EXPECT_EQ(d.rows.value("factored_total_resistance", 2), 1879.427);
   // Asking for a column the file lacks also gives NaN rather than failing.
   EXPECT_TRUE(std::isnan(d.rows.value("volume", 0)));                     // no such column
   // The increment rows and the design row are optional; both are present here because the file has
